The legacy boot configuration reader expects "label", "menu label" and "append" in exactly that order for each entry. If an entry has no title or no kernel line, or puts its kernel line first, the next entry disappears from the mode list and its title or kernel line is credited to the wrong entry. The custom entry's options can then point at another entry's kernel line. Each label line after the default name should yield its own mode, with its own title (empty if it has none) and kernel line, in either order. After the default name, keywords should count only where they open a line.

After the default name, the reader walks a fixed chain of states: `Label`, `LabelName`, `Menu`, `MenuLabel`, `Append`, and back to `Label`. Each state but `LabelName` looks for one particular word and ignores every other word until it turns up. That works only when each entry has all three lines in that order. Nothing in the chain notices that a new entry has begun, because the word "label" at the start of a line means nothing while the reader is in `Menu` or `Append`.

`MenuLabel` does react to "label", but in the wrong way. It accepts the next "label" word wherever it stands, and the existing comment says as much. A "menu" line without a title therefore leaves the reader waiting, and the "label" that opens the following entry is taken as the second half of "menu label". The following entry's name becomes the previous entry's title, and the following entry is never added to `m_modes`.

Take a text with the lines "default safe", "label local", "menu hide", "localboot 0x80", "label safe", "menu label Safe mode" and "append memtest=1". Today `local` is recorded, "hide" fails the "label" test, and the "label" of "label safe" then gives `local` the title "safe". The later "append" is registered while `entryName` is still "local". The result is a single mode and no selected mode, although the default entry is plainly in the text.

The reverse order of title and kernel line fails more seriously. With "default custom", "label custom", "append memtest=0 noapic", "menu label Custom", "label safe" and "append memtest=0", the custom entry's own "append" is ignored because the reader is still in `Menu`. After the title it waits in `Append`, passes over "label safe", and registers the kernel line of `safe` with the custom flag set, since `entryName == "custom"` still holds. Setting the custom options would then rewrite the kernel line of `safe`.

The root cause is that the state records what should come next, when all it needs to know is which entry is open and what that entry still lacks. I will replace the three waiting states and `Label` with a single `Keyword` state that looks at the first non-empty word of each line. "label" always opens a new entry, whatever the previous one was missing. Two booleans, `wantsTitle` and `wantsKernelLine`, are set when an entry opens and cleared once the matching line has been read.

A smaller remedy would be to test for "label" inside `Menu`, `MenuLabel` and `Append` and jump to `LabelName`. That would duplicate the test, and it would still lose a kernel line that precedes the title. It also cannot tell the "label" in "menu label" from one that opens an entry unless it knows the word's place in the line. Once that place matters, reading by the line's keyword is the simpler design.

`scanWords` already supports this, because a visitor that returns true skips the rest of the line. `DefaultName` and `LabelName` will return true once they have their word, and `Keyword` returns true after handling anything other than "label", so `Keyword` normally sees a line from its start. Lines are split at every single space, so indentation arrives as empty words, and `Keyword` returns false for those to move on. For "label" it also returns false, so that the name is visited next, as happens now.

The title needs a look ahead within the line. The present code accepts "menu" and "label" with several spaces between them, because the empty words simply fail the comparison, and I want to keep that. A small helper, `nextWord`, finds the next non-empty word, and the title is taken only if that word is "label". Other menu lines, such as "menu default" or "menu hide", are passed over without closing the title, so a real "menu label" further down still counts. The title still goes through `joined` from the word after "label", so its internal spacing survives.

Some present behaviour should hold. Within an entry, the first title and the first kernel line win, because the booleans are cleared after use. An entry without a title keeps the empty label that `Mode{current, {}}` gives it. `m_modes.back()` stays safe, since `wantsTitle` is false until a mode has been pushed. If a label name occurs twice and equals the default, the later one is still the selected mode.

For the first text above, the new code gives two modes: `local` with an empty title and `safe` titled "Safe mode". The selected mode is index 1, and the kernel line is registered under `safe`. For the second text, the custom entry gets its own "append" line with the custom flag and the title "Custom", while the kernel line of `safe` is registered without the flag. Words in the middle of a line, such as "label" in a sentence of help text, no longer open an entry.

Callers will notice longer mode lists for such texts, and probably more kernel lines taking part in memtest edits, which is the point. Texts that already follow the strict order, with keywords at the start of their lines, give the same modes, titles and kernel lines. Tests should pin both texts above, a title line with extra spaces, a "menu default" before the title, and a second "append" in one entry being ignored. The opening comment describes the strict sequence, so it has to change too.

@@ -1,7 +1,9 @@
 /*
- * Reads the boot configuration text word by word with a state machine that waits for "default",
- * then for each entry's "label", "menu label" and "append" in turn. Along the way it fills the
- * owner's mode list and selected mode, and registers each entry's kernel line through the base
+ * Reads the boot configuration text with a state machine that waits for "default" and its name,
+ * then goes by the keyword that opens each line: "label" starts an entry, and the first "menu
+ * label" and the first "append" line after it are its own, in either order; either may be
+ * missing. Along the way it fills the owner's mode list and selected mode, and registers each
+ * entry's kernel line, the first "append" line under its label, through the base
  * class. Labels met before the default name are never recorded. A mode is selected only when its
  * label equals that name. Saving and the custom options go to base helpers, with "" and "append"
  * as the line texts and 1 as the word index.
@@ -11,6 +13,15 @@
 namespace orvik {
 
 namespace {
+
+// The index of the first word from index first on that is not empty, or words.size() if there is
+// none. Indentation and runs of spaces leave empty words behind.
+size_t nextWord(const std::vector<std::string> &words, size_t first)
+{
+    while (first < words.size() && words[first].empty())
+        ++first;
+    return first;
+}
 
 // Joins the words from index first on with single spaces. For example,
 // {"menu","label","Safe","mode"} from 2 gives "Safe mode"; a first at or past the end gives an
@@ -28,7 +39,10 @@
 BootingParameters::LegacyBootData::LegacyBootData(BootingParameters &owner, const std::vector<unsigned char> &text)
     : BootCfgData(owner, text, true)
 {
-    enum class Expect { Default, DefaultName, Label, LabelName, Menu, MenuLabel, Append };
+    enum class Expect { Default, DefaultName, Keyword, LabelName };
+    // What the entry being read still lacks; both stay false until the first label.
+    bool wantsTitle = false;
+    bool wantsKernelLine = false;
     Expect expect = Expect::Default;
     std::string defaultName;
     std::string entryName;
@@ -44,38 +58,38 @@
         case Expect::DefaultName:
             defaultName = current;
             m_defaultPosition = Position{line, word};
-            expect = Expect::Label;
-            return false;
-        case Expect::Label:
-            if (current == "label")
-                expect = Expect::LabelName;
-            return false;
+            expect = Expect::Keyword;
+            return true;
         case Expect::LabelName:
             entryName = current;
             if (current == defaultName)
                 m_owner.m_selectedMode = uint32_t(m_owner.m_modes.size());
             m_owner.m_modes.push_back(Mode{current, {}});
-            expect = Expect::Menu;
-            return false;
-        case Expect::Menu:
-            if (current == "menu")
-                expect = Expect::MenuLabel;
-            return false;
-        case Expect::MenuLabel:
-            // A "menu" not followed by "label" leaves the reader waiting for the next "label"
-            // word.
-            if (current != "label")
+            wantsTitle = true;
+            wantsKernelLine = true;
+            expect = Expect::Keyword;
+            return true;
+        case Expect::Keyword:
+            // Empty words are indentation; the first other word is the line's keyword.
+            if (current.empty())
                 return false;
-            m_owner.m_modes.back().label = joined(words, word + 1);
-            // The kernel line is looked for from the next line on.
-            expect = Expect::Append;
-            return true;
-        case Expect::Append:
-            if (current != "append")
+            if (current == "label") {
+                expect = Expect::LabelName;
                 return false;
+            }
+            if (current == "menu" && wantsTitle) {
+                // Other menu lines, such as "menu default", leave the title open.
+                const size_t next = nextWord(words, word + 1);
+                if (next < words.size() && words[next] == "label") {
+                    m_owner.m_modes.back().label = joined(words, next + 1);
+                    wantsTitle = false;
+                }
+            }
+            if (current != "append" || !wantsKernelLine)
+                return true;
             // Only the entry labelled "custom" gets its kernel line flagged as the custom one.
             addKernelLine(line, word, entryName == "custom");
-            expect = Expect::Label;
+            wantsKernelLine = false;
             return true;
         }
         return false;
